The positioned read, the positioned write, the fsync wrapper and the directory sync each spell out their own handling of a call interrupted by a signal, in three different loop shapes. The read and the write also repeat the same offset check, 1 GiB cap and short-transfer bookkeeping. A correction to any of these rules has to be made several times, and a missed copy would go unnoticed. State the interrupted-call rule once and the full-transfer rule once, and have these four functions follow them. Callers must notice no difference: results, errno values and end-of-file behaviour stay as they are.

The four functions concerned are `pread_full`, `pwrite_full`, `fsync_retry` and `sync_directory`. Each of them makes a system call that a signal can interrupt, and each handles EINTR by itself. The two transfer functions test `n < 0` and then `continue` on EINTR. `fsync_retry` loops while `::fsync` does not return 0 and leaves the loop on any errno but EINTR. `sync_directory` uses a `do`/`while` around `::open`. The three shapes express one rule: repeat while interrupted, otherwise return the result or the errno.

I find no wrong result in the present code, so this is a matter of structure. The cost is in reading and in later changes. To be sure that the functions agree, a reader has to check the loops separately, and the `do`/`while` form puts its condition after the call while the others test it in the body. These are the calls that the storage engine's durability rests on, so I want the rule to be verifiable in one place.

The second repetition is larger. `pread_full` and `pwrite_full` have almost the same body. Both refuse a range that `offset_fits` rejects with EINVAL, both keep a `done` counter, both cap `want` at `kMaxTransfer`, and both pass `offset + done` cast to `off_t`. They differ in the system call and in the meaning of a call that moves zero bytes. For a read that is end of file, and the function returns the count so far. For a write it is a failure, reported as EIO.

I therefore want two helpers in the anonymous namespace. The first, `retry_interrupted`, takes a callable, repeats it while it fails with EINTR, and returns a `std::expected` that holds either the first non-negative result or the errno. The second, `transfer_full`, owns the range check, the cap, the position arithmetic and the `done` counter, and it makes each call through `retry_interrupted`. It stops when everything has moved or when a call moves nothing, and it returns the number of bytes moved.

The zero-byte case decides where the boundary lies. I could give `transfer_full` a flag that says whether zero is an error, but then the shared loop would have to know about reads and writes. Returning the count is enough. `pread_full` passes it straight on, because a short count is its documented answer at end of file. `pwrite_full` compares the count with `data.size()` and turns a shortfall into EIO. A shortfall without an errno can only come from a call that accepted no bytes, so the comparison means exactly what the present `n == 0` test means.

Sharing only the EINTR rule would be a smaller step, but it would leave the two transfer bodies as near copies, including the offset arithmetic that most needs care. A single function with a direction argument would go too far the other way, since `::pread` takes a writable buffer and `::pwrite` a read-only one. Small lambdas, `read_some` and `write_some`, keep each buffer type in the function that owns it. A retry macro would also work for the first rule, but a template returning `std::expected` suits functions that already return that type.

The callable for `transfer_full` receives `done`, `want` and `position`. It needs `done` to find its place in the buffer, while `position` is already the cast `off_t`. That puts the cast for both transfers right below the `offset_fits` check that makes it safe.

The handling of errno needs attention, because any library call between the failing system call and the read of errno could overwrite it. In `retry_interrupted` the callable does nothing but the system call, and the only step before errno is read is the comparison of the result with zero. From there the value travels inside the `std::expected`, so `transfer_full`, `pwrite_full` and `fsync_retry` copy it from `error()` and do not consult errno again.

The success test becomes `result >= 0` for all the calls, whereas `fsync_retry` now compares with 0. `::fsync` returns 0 or -1, so the two tests agree. For `::open` any non-negative descriptor counts as success, including descriptor 0, which matches the present `fd < 0` test for failure. For `::pread` and `::pwrite` a zero has to pass through as a result, and it does.

As a first example, take a six-byte file and a call to `pread_full` at offset 0 with a ten-byte buffer. At present the first `::pread` asks for 10 bytes and normally gets 6, the second asks for 4 at position 6 and gets 0, and the function returns 6. With the shared loop the requests are the same: `want` is 10 and then 4, the zero ends the loop, and `done` is 6. If a signal interrupts the second call, both versions repeat it with the same 4 bytes at position 6, since `done` has not moved.

As a second example, take `pwrite_full` with the largest `off_t` value as the offset. With one byte of data, `offset_fits` is false and the result is EINVAL before any system call, both today and afterwards. With empty data the check passes, the loop body never runs, and the call succeeds. In the new form the count is 0 and `data.size()` is 0, so the shortfall test is false and no EIO appears. If three bytes are to be written and the system takes two and then none, both forms return EIO.

In `sync_directory` the local `fd` becomes the `std::expected` from `retry_interrupted`, and `UniqueFd owner(*fd)` takes the descriptor from it. Ownership still begins directly after the failure check, so the directory is closed whether the fsync succeeds or fails. The open flags stay the same, and the errno of a failed open still reaches the caller. I leave `start_writeback` alone: it is only a hint, and a failure there is left to the fsync that must follow.

The opening comment has to follow, because it says that `pread_full` and `pwrite_full` do the checking, capping and retrying themselves. It should name the two helpers instead. The note that a 3 GiB transfer takes at least three calls moves into the shared loop and now speaks of calls rather than preads, as it holds for writes too. The signatures do not change, so the store, the credential registry and the benchmark that use these functions need nothing.

Tests should pin down the outcomes rather than the helpers, which stay private. Useful cases are a read that ends early at end of file, an empty write that succeeds, a one-byte write at the largest offset that gives EINVAL, and a sync of a missing directory that gives ENOENT. An interrupted call is hard to provoke reliably on a regular file, and so is a write that accepts no bytes, so I would check those two paths by reading. With one loop for each rule, that reading is short.

@@ -1,7 +1,8 @@
 /*
- * Provides the POSIX loops beneath FileSystem and the FileIo adapter over it. pread_full and
- * pwrite_full check the offset range with offset_fits before casting to off_t. They move at most
- * kMaxTransfer bytes per call, retry EINTR and continue after short transfers. sync_directory and
+ * Provides the POSIX loops beneath FileSystem and the FileIo adapter over it. retry_interrupted
+ * holds the EINTR rule for every call that is retried here. transfer_full is the loop of pread_full
+ * and pwrite_full: it checks the offset range with offset_fits before casting to off_t, moves at
+ * most kMaxTransfer bytes per call and continues after short transfers. sync_directory and
  * start_writeback wrap fsync and sync_file_range. Each FileIo method forwards to the FileSystem
  * behind fs_ and turns any failure into StoreError::Io, so the errno is lost at this layer.
  */
@@ -31,49 +32,62 @@
 // Transfers are capped so a single call never exceeds what the kernel moves at once.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-}  // namespace
+// Repeats `call`, a single system call, while it fails with EINTR. Returns its first result that is
+// not negative, or the errno of any other failure.
+template <typename Call>
+auto retry_interrupted(Call&& call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
-std::expected<std::size_t, int> pread_full(int fd, std::uint64_t offset, std::span<char> buf) {
-  if (!offset_fits(offset, buf.size())) return std::unexpected(EINVAL);
+// Runs `call(done, want, position)` until `length` bytes have moved or a call moves none. `done` is
+// the number of bytes already moved, `want` the most to move now and `position` the file offset.
+// Returns the bytes moved; what a count below `length` means is left to the caller.
+template <typename Call>
+std::expected<std::size_t, int> transfer_full(std::uint64_t offset, std::size_t length,
+                                              Call&& call) {
+  if (!offset_fits(offset, length)) return std::unexpected(EINVAL);
   std::size_t done = 0;
-  while (done < buf.size()) {
-    // Each call is capped at 1 GiB, so a 3 GiB buffer takes at least three preads.
-    const std::size_t want = std::min(buf.size() - done, kMaxTransfer);
-    const ssize_t n = ::pread(fd, buf.data() + done, want, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // At end of file the loop stops and returns the bytes read so far, which can be fewer than
-    // buf.size().
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  while (done < length) {
+    // Each call is capped at 1 GiB, so a 3 GiB buffer takes at least three calls.
+    const std::size_t want = std::min(length - done, kMaxTransfer);
+    const auto position = static_cast<off_t>(offset + done);
+    const auto moved = retry_interrupted([&] { return call(done, want, position); });
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved == 0) break;
+    done += static_cast<std::size_t>(*moved);
   }
   return done;
 }
 
+}  // namespace
+
+std::expected<std::size_t, int> pread_full(int fd, std::uint64_t offset, std::span<char> buf) {
+  const auto read_some = [&](std::size_t done, std::size_t want, off_t position) {
+    return ::pread(fd, buf.data() + done, want, position);
+  };
+  // A pread of zero bytes is end of file, so the count can be smaller than buf.size().
+  return transfer_full(offset, buf.size(), read_some);
+}
+
 std::expected<void, int> pwrite_full(int fd, std::uint64_t offset, std::span<const char> data) {
-  if (!offset_fits(offset, data.size())) return std::unexpected(EINVAL);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t want = std::min(data.size() - done, kMaxTransfer);
-    const ssize_t n = ::pwrite(fd, data.data() + done, want, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // A write that accepts zero bytes would otherwise repeat forever, so it is reported as EIO.
-    if (n == 0) return std::unexpected(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  const auto write_some = [&](std::size_t done, std::size_t want, off_t position) {
+    return ::pwrite(fd, data.data() + done, want, position);
+  };
+  const auto written = transfer_full(offset, data.size(), write_some);
+  if (!written) return std::unexpected(written.error());
+  // The count falls short only when a write accepted zero bytes, which is reported as EIO.
+  if (*written < data.size()) return std::unexpected(EIO);
   return {};
 }
 
 std::expected<void, int> fsync_retry(int fd) {
   // Only EINTR is retried; any other fsync failure is returned at once.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto synced = retry_interrupted([&] { return ::fsync(fd); });
+  if (!synced) return std::unexpected(synced.error());
   return {};
 }
 
@@ -95,13 +109,11 @@
 }
 
 std::expected<void, int> sync_directory(const std::string& directory) {
-  int fd = -1;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
+  const auto fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
   // UniqueFd closes the directory on both the success and the failure return of the fsync.
-  UniqueFd owner(fd);
+  UniqueFd owner(*fd);
   return fsync_retry(owner.get());
 }
 
